Scene::Find cannot reach most copies of an object. Instantiate gives a copy the same name as its source, so after three gates are made from one template, looking up "Gate" returns the first one and no path leads to the others. The same happens with same-named children under one parent.

Let a path segment carry a zero-based position among same-named live siblings, as in "Gate[1]" or "Wave/Gate[2]/Arm". Paths without brackets must find what they find now, and an object literally named "Gate[1]" must still be found by that name. A position past the last match finds nothing.

CopyHierarchy builds every copy with `src->name`, so a scene that instantiates one template several times ends up with several objects of identical name. That is sensible for the copies themselves, but it leaves Find with no way to tell them apart. Its loop compares each root's name with the text before the first slash and returns at the first root that fits, so the second and third copies are unreachable by path.

Take three live roots named "Gate". Today Find("Gate") returns the first. Find("Gate[1]") returns nullptr, because no root's name equals the whole text "Gate[1]". With the new lookup, Find("Gate") still returns the first, while Find("Gate[1]") returns the second and Find("Gate[2]") the third. Find("Gate[3]") still returns nullptr, because the count runs out before it reaches that position.

I keep the existing loop as it is and let it run first on the path exactly as written. Anything it finds today it keeps finding, including an object whose real name happens to be "Gate[1]". Only when it comes up empty, and the path contains an opening bracket, does the second lookup start. A path without a bracket therefore never reaches the new code and ends in the same nullptr as before. This matters to callers that probably use an empty result as a signal, such as the scene loader, which creates a holder object when it has none.

The obvious alternative is to make copies unique by appending a number in CopyHierarchy. That would change the name of every copy, and game code probably compares names or searches for them, so I leave the names alone. Another route is a separate lookup function that takes a position as an argument, but it would handle a position only for one segment, and it would need a new declaration. Putting the position in the path covers roots and children at any depth through the call that already exists.

For the child part of an indexed path I cannot delegate to Transform::Find as the first loop does, since its contract is a direct child by name or a path of names, and positions are not part of it. So a small recursive helper, findIndexed, walks Children() itself. Each call makes a fresh PathSegment for its parent, which means positions are counted per parent. With two roots named "Wave", each holding one "Gate", "Wave/Gate[1]" finds nothing, because neither parent has a second gate; the two gates are not added together.

A segment without a position keeps the spirit of the present root search: if the rest of the path fails under one match, the walk goes on to the next sibling of that name. A segment with a position accepts one sibling with the base name, so "Gate[0]/Arm" looks for "Arm" under the first gate and does not drift to the second when it is missing there. That difference is intended, since someone who writes a position is asking for that particular object.

Parsing has to be strict about what counts as a position. The segment must end in a closing bracket, have some name before the opening one, and hold only digits in between. std::from_chars into a std::size_t fits well: it rejects a minus sign for an unsigned type, reports an error for "Gate[]" and for a number too large for the type, and shows through its end pointer whether "Gate[1x]" was read completely. In all those cases the base stays empty and the segment is compared only as a whole name. It also parses straight from the string_view, with no temporary string.

Accepts tests the whole text before the base name. This lets a path mix both forms: if a root is literally named "Gate[1]" and has two children named "Arm", then "Gate[1]/Arm[1]" reaches the second arm, although the first loop has no child of the literal name to offer.

Objects marked `_destroying` are skipped before Accepts is called, so they neither match nor take up a position. Once the first of three gates is passed to Destroy, the former second one answers to "Gate[0]" at once, without waiting for the flush. Positions are therefore only valid for the moment of the lookup and are not a stable identity; for keeping hold of an object, Ref remains the right tool. Inactive objects do count, since the new lookup makes no check of the active flag, just as the present loop makes none.

A test should create three roots of one name and check positions 0, 1, 2 and 3, then destroy the first and check that the numbering closes up before any flush. It should cover same-named children under two parents, a literal "Gate[1]" standing beside plain gates, and malformed segments such as "Gate[]", "Gate[-1]" and "Gate[1x]", which must find nothing. A plain "Gate" should still return the first root throughout the cases where it is live. I also extend the comments at the head of the source and above CopyHierarchy, because the shared names and the path form explain each other.

@@ -5,10 +5,13 @@
  * runs the hooks and frees the objects, so it must not be called during a pass over the lists.
  * Starts wait as handles until FlushStarts, and RunHook passes over a component that has not
  * started. A dormant scene fills no hook lists and skips the destroy hooks.
+ * Find takes a path of names; "Gate[1]" in it means the second live sibling named "Gate".
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Engine.h"
 
@@ -93,7 +96,8 @@
 
 // Copies components and children in their source order, which InstantiateFor relies on to find a
 // counterpart by index. The copies are left marked _building, and Instantiate clears that once the
-// whole tree exists.
+// whole tree exists. A copy keeps its source's name, so Find needs an index ("Gate[1]") to tell
+// copies of one original apart.
 GameObject* Scene::CopyHierarchy(const GameObject* src, Transform* parent, CloneContext& ctx) {
     GameObject* obj = Adopt(std::unique_ptr<GameObject>(new GameObject(this, src->name)));
     obj->_building = true;
@@ -345,9 +349,49 @@
     }
 }
 
+namespace {
+// One segment of a path, matched against siblings in their order. "Gate[1]" accepts the second
+// sibling named "Gate"; a segment that is no well-formed index is only compared as a whole.
+struct PathSegment {
+    std::string_view text;  // as written
+    std::string_view base;  // "Gate" of "Gate[1]"; empty when there is no index
+    std::size_t index = 0;
+    std::size_t seen = 0;  // siblings named base met so far
+
+    explicit PathSegment(std::string_view t) : text(t) {
+        const std::size_t open = t.rfind('[');
+        if (open == std::string_view::npos || open == 0 || t.back() != ']') return;
+        const char* first = t.data() + open + 1;
+        const char* last = t.data() + t.size() - 1;
+        const auto [end, ec] = std::from_chars(first, last, index);
+        if (ec == std::errc{} && end == last) base = t.substr(0, open);
+    }
+
+    // Counts as it goes, so it must be asked once for each live sibling.
+    bool Accepts(std::string_view name) {
+        if (name == text) return true;
+        return !base.empty() && name == base && seen++ == index;
+    }
+};
+
+// Indices count within one parent, so every parent visited starts a fresh segment.
+Transform* findIndexed(const Transform* parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    PathSegment segment(path.substr(0, slash));
+    for (Transform* c : parent->Children()) {
+        const GameObject* o = c->gameObject();
+        if (o->IsDestroying() || !segment.Accepts(o->name)) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* t = findIndexed(c, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
+    // The path as written goes first, so an object really named "Gate[1]" is found by that name.
     for (const auto& o : _objects) {
         if (o->_destroying || o->_transform->Parent() || o->name != rootName) continue;
         if (slash == std::string_view::npos) return o.get();
@@ -355,6 +399,14 @@
         // the search goes on to the next root of the same name.
         if (Transform* t = o->_transform->Find(path.substr(slash + 1))) return t->gameObject();
     }
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // Nothing has these literal names: read the brackets as indices.
+    PathSegment root(rootName);
+    for (const auto& o : _objects) {
+        if (o->_destroying || o->_transform->Parent() || !root.Accepts(o->name)) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (Transform* t = findIndexed(o->_transform, path.substr(slash + 1))) return t->gameObject();
+    }
     return nullptr;
 }
 
